The browser back end lets the wrong keys reach a game or its recording. While a replay is watched, keys from the page still enter the game's queue beside the script's, so the replay can diverge. A key pressed before the screen opens is recorded, and an Enter then also makes the page ask before leaving, though opening the screen empties the queue.

Page keys should count only once the screen is open and no replay is watched. A script offered after the screen has opened should be refused with a message, leaving the current run alone. A script refused as malformed should not leave an earlier one in place.

I start from `queueKey`, because the page's keys and the script's keys both go through it. It calls `pushKey`, adds the entry to the recording, and calls `pageEnterQueued` on the first Enter. It never asks where the key comes from or whether the game can receive it. The keyboard and control code of the browser back end call it in a loop for each entry they produce, and `deliver`, which the playback uses, calls it as well.

The first fault appears while a replay is watched. The comment on `kestal_web_watch` says that the script is played into the key queue instead of taking keys from the page, but `queueKey` does not look at `watching`. A stray key press therefore lands between the script's keys. A replay only repeats a game if the game reads the same keys at the same retraces, so one extra key can send it down another path.

The page may already hold back some of its input while it shows a replay, and that still has to be checked. Even if it does, the rule belongs here, because this session is what knows that a script is playing. It then holds for every source of page keys without each caller repeating it.

The second fault concerns keys that arrive before the screen is open. The keyboard header says that `openScreen` empties the key queue, so such a key never reaches the game. The recording keeps it all the same, under retrace 0. When that recording is replayed, `openedScreen` calls `deliverUpTo(0)` after the screen is open, and the game then reads a key that the live game never had.

Take an Enter, entry 13, pressed while the program is still starting. Under the present lines it is pushed, recorded for retrace 0 and reported through `pageEnterQueued`, and then the queue is emptied. The page now believes that a game is under way, although the Delay prompt has not been answered. Under the new lines that Enter does nothing: there is no recorded line and no call to the page, and `enterQueued` stays false. The first Enter after the screen opens is then the one that counts.

Now take the character x, entry 120, pressed while a replay is at retrace 500. At present it goes into the queue and into the recording beside the script's keys. Afterwards `queueKey` leaves both untouched, and the next thing the game reads is the script's next key.

I cannot simply put an early return for `watching` into `queueKey`, because `deliver` calls that same function and the script would be locked out too. So I separate the two meanings. `giveKey` does what `queueKey` does now, for a key that really goes to the game. `deliver` calls `giveKey` directly, while `queueKey` first asks `takesPageKeys`. The script's keys keep their recording and their Enter notice exactly as they have them today.

For the early keys I need to know whether the screen has opened, so the session gets a `screenOpened` flag, which `openedScreen` sets. An alternative is to start a fresh recording in `openedScreen`. That would also reset the retrace count if the screen were ever opened a second time, and it would leave `enterQueued` set by an Enter that was thrown away. Refusing the key at the door avoids both problems.

I drop an early key completely instead of pushing it without recording it. If some path did let it survive in the queue, the game would read a key that the recording lacks, which is the same mismatch the other way round. This relies on the back end calling `openedScreen` once the queue has been emptied. That is almost certainly so, because otherwise a replay's keys for retrace 0 would be lost.

Once `watching` decides whether page keys are accepted, `kestal_web_watch` has to be strict about when it is set. At present a malformed script returns its error before `watching` is touched. If an earlier good script was accepted, it stays in place, and the program would play it although the last answer was a refusal. I therefore reset `watching` before parsing. After a malformed script the program takes the page's keys, as it does when no script was ever offered.

The other gap is timing. The comment asks for the call before the program starts, but nothing enforces it. A script accepted in the middle of a game would mix with keys the game has already read, and it would now also shut out the player's own keys. So when `screenOpened` is set, the function returns a message and changes nothing except `problem`. This check has to come before the reset, or a late call would stop a replay that is already running.

The wording of that message matters a little. The script parser documents its errors as text that follows the words "key file NAME", so `WATCH_TOO_LATE` begins with "comes too late" and reads correctly in the same position. It has no line number, because no line of the script is at fault, and the comment on `kestal_web_watch` has to say so.

A few comments have to follow the behaviour. The one on `pageEnterQueued` should speak of the first Enter the game is given, and the one on `kestal_web_replay_lines` should say which key presses have no line. The signatures stay the same, so callers of `queueKey` and the exported functions compile as before. What a caller can notice is that some page keys are ignored, that a late script is refused, and that a malformed script withdraws an earlier one.

A test should queue an Enter before `openedScreen` and find the recording empty, then queue another afterwards and find exactly one line. With a script being watched, it should send a page key and check that the recording holds only the script's keys. It should also offer a good script and then a malformed one, open the screen, and confirm that a page key is recorded again. Last, a script offered after the screen is open should return a non-empty message, and the live game should go on taking page keys.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Enter is what answers the Delay prompt: from the first one on, a game is under way and the
-// page asks before it is left.
+// Enter is what answers the Delay prompt: from the first one the game is given, a game is
+// under way and the page asks before it is left.
 EM_JS(void, pageEnterQueued, (), { kestalPage.enterQueued(); });
 
 constexpr int ENTER = 13;
+// Worded to follow "key file NAME ", as the key script's own problems are.
+constexpr const char* WATCH_TOO_LATE = "comes too late: the screen is already open";
 // A trace line per retrace: an hour of play at 60 Hz fits before the text grows.
 constexpr std::size_t TRACE_BYTES_EXPECTED = 216000 * 40;
 
@@ -35,9 +37,12 @@
 
 struct Session {
   kestal::replay::KeyRecording recording;
+  // Opening the screen empties the key queue: a key from before that never reaches the game.
+  bool screenOpened = false;
   bool enterQueued = false;
   bool tracing = false;
   std::string trace;
+  // While this is set, the script is the game's only source of keys.
   std::optional<Watching> watching;
   std::string problem;
 };
@@ -47,22 +52,17 @@
   return instance;
 }
 
-void deliver(int entry) {
-  kestal::queueKey(entry);
-}
-
-// Watching ends as the replay tool's run does: the game gets no more keys.
-void endWatching() {
-  kestal::exitProgram(0);
-}
-
-}  // namespace
-
-namespace kestal {
-
-void queueKey(int entry) {
-  Session& s = session();
-  pushKey(entry);
+// Whether a key from the page goes to the game. Before the screen is open it would be lost
+// with the rest of the queue, yet a replay of the recording would hand it over; while a
+// replay is watched it would come between the script's keys and lead the game elsewhere.
+bool takesPageKeys(const Session& s) {
+  return s.screenOpened && !s.watching;
+}
+
+// Gives the game `entry`, from the page or from a script: into the queue, into the
+// recording, and to the page's knowledge when it is the first Enter.
+void giveKey(Session& s, int entry) {
+  kestal::pushKey(entry);
   s.recording.add(entry);
   if (entry == ENTER && !s.enterQueued) {
     s.enterQueued = true;
@@ -70,8 +70,31 @@
   }
 }
 
+// The playback's way in: the script's keys pass whatever the page may do meanwhile.
+void deliver(int entry) {
+  giveKey(session(), entry);
+}
+
+// Watching ends as the replay tool's run does: the game gets no more keys.
+void endWatching() {
+  kestal::exitProgram(0);
+}
+
+}  // namespace
+
+namespace kestal {
+
+// The page's way in, for the keyboard and the controls alike. A key the game cannot take is
+// dropped whole: neither queued nor recorded, and the page is not told of it.
+void queueKey(int entry) {
+  Session& s = session();
+  if (takesPageKeys(s)) giveKey(s, entry);
+}
+
 void openedScreen() {
-  if (session().watching) session().watching->playback.deliverUpTo(0);
+  Session& s = session();
+  s.screenOpened = true;
+  if (s.watching) s.watching->playback.deliverUpTo(0);
 }
 
 bool beginRetrace() {
@@ -110,7 +133,9 @@
 
 extern "C" {
 
-// The recording so far: a "<retrace> <key>" line for every key the game was given.
+// The recording so far: a "<retrace> <key>" line for every key the game was given. Keys the
+// page sent before the screen was open, or while a replay was watched, were not given to the
+// game and have no line.
 EMSCRIPTEN_KEEPALIVE const char* kestal_web_replay_lines() {
   return session().recording.lines().c_str();
 }
@@ -140,9 +165,18 @@
 // Before the program starts: plays `script` into the key queue instead of taking keys from
 // the page, until the program ends, retrace `lastRetrace` has passed, or the game waits for
 // a key the script does not have. Returns "" or the problem, as the replay tool words it
-// ("line N: what is wrong").
+// ("line N: what is wrong"). After a problem with the script no replay is watched, not even
+// one accepted earlier. Once the screen is open every script is refused, and the game or
+// replay under way goes on as it was.
 EMSCRIPTEN_KEEPALIVE const char* kestal_web_watch(const char* script, double lastRetrace) {
   Session& s = session();
+  if (s.screenOpened) {
+    // The game may have read keys already: the script's would only mix with them.
+    s.problem = WATCH_TOO_LATE;
+    return s.problem.c_str();
+  }
+  // An earlier script gives way even if this one is bad: the page's keys count again then.
+  s.watching.reset();
   std::istringstream in(script);
   kestal::replay::KeyScript parsed = kestal::replay::parseKeyScript(in);
   s.problem = parsed.error;
